Several tween tests fail with too little to go on. A wrong loop type shows up as a bare number or not at all, a tween that ends in the wrong frame is not tied to that frame, and a destroyed target reports only the first stray callback. For the frame-count, loop, destroyed-target, callback-safety and pause/restart checks on real tweens, a failure should say which case or step went wrong and what state the tween was in, so it can be diagnosed from the test output alone. Existing expectations must stay as strict as they are.

These tests compare values and handle states correctly, but many of the checks say almost nothing when they fail. A check such as EXPECT_FALSE(t.IsActive()) reports only that the result was true where false was expected. It does not say whether the tween was paused, still playing or how far it had got, and those are the first things I need to know when timing code breaks.

The loop type cases are the clearest example. Two of the three checks in that loop stream static_cast<int>(c.type), so a failure ends in a bare 0, 1 or 2 that I have to look up in the enum. The third check, EXPECT_FALSE(t.IsActive()), streams nothing, so if one loop type fails to end I cannot tell which one it was.

Take LoopType::Incremental, where the value after 1.5 s should be 15. If the engine wrongly restarted the run, the value would be 5, and today's message would add just the number 2. If the value were right but the tween never ended, there would be no hint of the type at all. With the new lines both failures carry the word Incremental and the state of the tween.

I use SCOPED_TRACE for the type name instead of streaming it into each check. The trace applies to whatever fails while that round of the loop is running, so the third check is covered too, and so is any check that joins the loop later. The individual messages are then free to say when the check was made: half way through the second run, or after both runs.

For the tween itself I want one description that several tests share. DescribeTween returns a short text with the state, the time since the delay ended and the length of one run. It relies only on what the public handle offers: valid, IsActive, IsPlaying, IsComplete, Elapsed and Duration. An empty handle is answered first, so the time functions are never asked about a tween that does not exist. A handle that is neither active nor complete is described as killed, which fits because IsComplete is false for a killed tween.

The times are printed with nine significant digits. Stream output defaults to six, and a float just below 0.3 could then read as exactly 0.3. One of the tests concerned is about exactly that kind of rounding, so a message that rounds the evidence away would be worse than none. Nine digits are enough to tell any two floats apart, at the price of a slightly untidy 0.300000012 now and then.

I could have wrapped IsActive in a function that returns a gtest AssertionResult, so that the text appears without being streamed. That would replace the expression under test in each place and build the text even when a check passes. Streaming leaves the checked expressions as they are, and gtest evaluates the streamed part only on failure. The old comment beside log.front() already depends on that same rule.

The check on the 0.3 s tween advances 17 frames in a one-line loop and looks at the handle once afterwards. If the tween ended in frame 12, the failure would look the same as if it ended in frame 17. I move the check into the loop and put the frame number in its message. This is stricter than before, and it must hold today, because a tween that is still active after 17 plain updates was active after each of them.

Inside that loop I use ASSERT_TRUE, not EXPECT_TRUE. Once the tween has ended early, every later frame would repeat the same complaint, and the first wrong frame is the useful one. The checks after the eighteenth update remain, and they now say that the tween needs more than 18 frames, or describe its state when the value is off.

In the endless case the comment says that finished runs do not fire OnComplete, yet the counter is compared only after the explicit Complete. If each of the five finished runs fired it, the final count would be 6, and a reader would have to work out where the extra five came from. I check that completes is 0 just before Complete is called. The expectation follows from the present one: Complete itself should account for the single call. The two mistakes then fail in different places.

The destroyed-target check prints log.front(), so it shows one callback however many ran. If the log held "complete" and "kill", today's message would be just "complete", which suggests a different fault from the real one. Joined puts all the entries in one line, giving "complete, kill". It also accepts an empty vector, so the comment warning about front() is no longer needed. I replace it with the reason for showing every entry.

Two of the tests compare ActiveCount with 0. A count of 1 instead of 0 says that something survived but not what. I attach the description of each handle involved, so the survivor stands out. Should all of them read as ended, that is informative too, because it points at the manager's list and not at the tweens. The other checks on those handles get the same description, and the counter for a tween that completes itself from its own update gets one as well.

The pause and restart test takes one tween through several steps and checks the same value and handle again and again, so its messages name the step: after the pause, right after Goto, three frames later, and after Restart. I also check IsPlaying straight after Restart. The handle's documentation promises that a completed tween plays again, and the later check that the value reaches 5 depends on it. If Restart only reset the value, the new check would say so directly instead of leaving a wrong number five frames later.

Nothing in the engine has to change, and no tolerance or expected value moves. The only new dependency is the standard sstream header for the text. What still deserves a look is how the messages read in practice, which is easiest to see by temporarily breaking an expected value in each of these tests. The helpers stay in the anonymous namespace, since their only purpose is to word failures for the tests here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 using namespace Engine;
 
 namespace {
+
+// The enumerator's name, so that a failure does not show a loop type as a bare number.
+const char* LoopTypeName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown loop type";
+}
+
+// What a handle reports about its tween, for failure messages: a failed check on IsActive alone
+// tells neither how far the tween got nor how it ended.
+std::string DescribeTween(const Tween& t) {
+    if (!t.valid()) return "an empty handle";
+    const char* state = "killed";
+    if (t.IsComplete()) state = "complete";
+    if (t.IsActive()) state = t.IsPlaying() ? "playing" : "paused";
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a tween just short of its end does not read as one
+    // that reached it.
+    out.precision(9);
+    out << state << ", " << t.Elapsed() << " s past its delay, one run lasts " << t.Duration() << " s";
+    return out.str();
+}
+
+// All entries of a callback log in one line, in the order they were written. An empty log gives an
+// empty string.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
 
 class TweenTest : public ::testing::Test, public TestSupport::SceneFixture {
 protected:
@@ -54,11 +91,14 @@
     Tween u = FloatTo(0, 0.3f).SetEase(Ease::Linear);
     // Adding 1/60 eighteen times in floating point can land just under 0.3, so the end must be
     // recognised despite rounding. Otherwise the tween would need one more frame.
-    for (int i = 0; i < 17; ++i) Tweens::UpdateAll(Time::kFixedStep, Time::kFixedStep);
-    EXPECT_TRUE(u.IsActive());
+    for (int frame = 1; frame <= 17; ++frame) {
+        Tweens::UpdateAll(Time::kFixedStep, Time::kFixedStep);
+        // Stops at the first wrong frame; the later ones would only repeat the complaint.
+        ASSERT_TRUE(u.IsActive()) << "ended early, in frame " << frame << " of 18: " << DescribeTween(u);
+    }
     Tweens::UpdateAll(Time::kFixedStep, Time::kFixedStep);
-    EXPECT_FALSE(u.IsActive());
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(u.IsActive()) << "needs more than 18 frames: " << DescribeTween(u);
+    EXPECT_EQ(value, 0.0f) << "after 18 frames: " << DescribeTween(u);
 }
 
 TEST_F(TweenTest, DelayWaitsAndStartValueIsReadWhenTheDelayEnds) {
@@ -87,13 +127,15 @@
         {LoopType::Incremental, 15, 20},
     };
     for (const auto& c : cases) {
+        // Names the loop type in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(LoopTypeName(c.type));
         value = 0;
         Tween t = FloatTo(10, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type);
         Frames(15);
-        EXPECT_NEAR(value, c.at15, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_NEAR(value, c.at15, 1e-4f) << "half way through the second run: " << DescribeTween(t);
         Frames(5);
-        EXPECT_NEAR(value, c.atEnd, 1e-4f) << static_cast<int>(c.type);
-        EXPECT_FALSE(t.IsActive());
+        EXPECT_NEAR(value, c.atEnd, 1e-4f) << "after both runs: " << DescribeTween(t);
+        EXPECT_FALSE(t.IsActive()) << "after both runs: " << DescribeTween(t);
     }
     // Forever: still going after many runs, Complete ends the current run.
     value = 0;
@@ -102,11 +144,14 @@
     // 5.2 s is five full runs and 0.2 of the sixth. None of the finished runs fires OnComplete, so
     // the count is 1 only after the explicit Complete.
     Frames(52);
-    EXPECT_TRUE(forever.IsActive());
-    EXPECT_NEAR(value, 2.0f, 1e-3f);
+    EXPECT_TRUE(forever.IsActive()) << "after 5.2 s: " << DescribeTween(forever);
+    EXPECT_NEAR(value, 2.0f, 1e-3f) << "after 5.2 s: " << DescribeTween(forever);
+    // Checked before Complete too, which tells a run that wrongly counts as the end from a Complete
+    // that fires more than once.
+    EXPECT_EQ(completes, 0) << "a finished run of an endless tween fired OnComplete";
     forever.Complete();
-    EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(value, 10.0f) << "after Complete: " << DescribeTween(forever);
+    EXPECT_EQ(completes, 1) << "after Complete: " << DescribeTween(forever);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -181,13 +226,16 @@
     // 120 frames are 2 s, enough to carry the loose sequence past the 1 s slot of its dead tween
     // and on to its callback.
     Step(120);
-    EXPECT_FALSE(move.IsActive());
-    EXPECT_FALSE(bound.IsActive());
-    // The message is only evaluated when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(log.empty()) << log.front();
-    EXPECT_TRUE(looseDone);
-    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FALSE(move.IsActive()) << "the object's own tween: " << DescribeTween(move);
+    EXPECT_FALSE(bound.IsActive()) << "the sequence bound to the object: " << DescribeTween(bound);
+    // Every entry is shown, since more than one callback may have run and the first alone would
+    // hide the others.
+    EXPECT_TRUE(log.empty()) << "callbacks that ran for the destroyed object: " << Joined(log);
+    EXPECT_TRUE(looseDone) << "the loose sequence never ran its callback: " << DescribeTween(loose);
+    // The count does not say which tween is left, so the message goes through the handles.
+    EXPECT_EQ(Tweens::ActiveCount(), 0) << "move: " << DescribeTween(move)
+                                        << "\nbound: " << DescribeTween(bound)
+                                        << "\nloose: " << DescribeTween(loose);
 }
 
 TEST_F(TweenTest, TweensCreatedDuringAnUpdateStartInTheNextOne) {
@@ -221,9 +269,11 @@
     Tween killer = FloatTo(1, 0.1f).OnComplete([&] { Tweens::KillAll(); });
     Frames(3);
     EXPECT_EQ(updates, 1) << "killed by the tween that completed first in the same update";
-    EXPECT_FALSE(self.IsActive());
-    EXPECT_FALSE(other.IsActive());
-    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FALSE(self.IsActive()) << "KillAll left it: " << DescribeTween(self);
+    EXPECT_FALSE(other.IsActive()) << "KillAll left it: " << DescribeTween(other);
+    EXPECT_EQ(Tweens::ActiveCount(), 0) << "self: " << DescribeTween(self)
+                                        << "\nother: " << DescribeTween(other)
+                                        << "\nkiller: " << DescribeTween(killer);
 
     // Completing itself from its own update: one OnComplete, stays at the end.
     int completes = 0;
@@ -232,8 +282,8 @@
     // OnComplete or let later frames move the value.
     c = FloatTo(3, 1).OnUpdate([&] { c.Complete(); }).OnComplete([&] { ++completes; });
     Frames(3);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(completes, 1) << "OnComplete calls after completing from OnUpdate: " << DescribeTween(c);
+    EXPECT_EQ(value, 3.0f) << "moved off the end after completing from OnUpdate: " << DescribeTween(c);
 }
 
 TEST_F(TweenTest, PauseGotoAndRestart) {
@@ -242,20 +292,23 @@
     t.Pause();
     Frames(3);
     // Two frames ran before the pause, and the three during it add nothing.
-    EXPECT_NEAR(value, 2.0f, 1e-4f);
-    EXPECT_FALSE(t.IsPlaying());
+    // The same tween is checked after each step, so the messages name the step.
+    EXPECT_NEAR(value, 2.0f, 1e-4f) << "after the pause: " << DescribeTween(t);
+    EXPECT_FALSE(t.IsPlaying()) << "after the pause: " << DescribeTween(t);
     t.Play();
     t.Goto(0.75f);
     // Goto shows the new value at once, without waiting for an update. From 0.75 s, three more
     // frames pass the end.
-    EXPECT_NEAR(value, 7.5f, 1e-4f);
-    Frames(3);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(value, 7.5f, 1e-4f) << "right after Goto: " << DescribeTween(t);
+    Frames(3);
+    EXPECT_FALSE(t.IsActive()) << "three frames after Goto: " << DescribeTween(t);
     // The tween has already ended, but the handle can start it again.
     t.Restart();
     EXPECT_EQ(value, 0.0f) << "restart shows the start value read the first time";
-    Frames(5);
-    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    // Without this, a Restart that only resets the value would show as a wrong number further down.
+    EXPECT_TRUE(t.IsPlaying()) << "right after Restart: " << DescribeTween(t);
+    Frames(5);
+    EXPECT_NEAR(value, 5.0f, 1e-4f) << "five frames after Restart: " << DescribeTween(t);
 
     // A default-constructed handle refers to no tween. Setters still chain on it and control calls
     // do nothing.
